The spent half of each item card sheet shows the same picture as the held half, greyed and stamped "使用済". The jam jar is still full, the curry still has its aura and the lance is still whole, so only the grey and the stamp tell the player that the item is gone. Each of the eight items should have its own used-up picture on the spent half, and it should still be recognisable with the stamp across its middle. The held half must stay exactly as it is, and the spent half must keep its frame, texts, greying and stamp.

The spent half of a sheet has no drawing of its own. `generateItemCards` draws `face` once, pastes it at x 0, and then makes `used` as a plain copy of it. After that come only `greyOut` with 0.78 and the stamp. The comment there even says that both halves share identical art. The game can therefore only say that a card is used through tone and a word, while the picture itself still shows an unused item.

The information that is missing is what each item looks like afterwards, and that differs per item. No filter over the finished card can supply it. An empty jar needs its cloth gone, and a broken lance needs its shaft in two pieces. So I need a second painter per item, and the place for it is `ItemLook`, which already pairs an item's painter with its tint. The table gets a held and a spent painter in each row, and `itemArt` takes a flag that selects one of them.

I consider a `bool spent` parameter on every painter instead. The two pictures of one item mostly differ in which parts exist at all, so most painters would become two branches under one name. Separate functions read better. Where an item keeps a shape in both states, I move that shape into a small function that both painters call: the jar, the tail of the taiyaki, the plate, the book, the flask, and the shaft and head of the lance.

The held pictures must not change by a single pixel, which limits how I split the painters. The shared functions make the same drawing calls with the same numbers and in the same order as before. The flask shows why order matters: its neck is drawn first, then the cork, then the round body. I keep that sequence and let a flag leave out the cork, instead of moving the cork to the end and having to argue that nothing overlaps.

The stamp decides the composition. It is centred at (60, 76) on the card and the art is pasted at (6, 24), so its centre falls at (54, 52) in the art. The art is the 216x188 icon halved, so that is about (108, 104) in icon coordinates, close to the middle. A change confined to the middle would probably vanish under the stamp. Each spent picture therefore puts its evidence near the edges: jam at the bottom of the jar, pips on the ground, loose pages at the foot of the book.

Greying sets the second constraint. `greyOut` turns every pixel to grey, so a spent picture cannot rely on hue. A red jar and a green jar of similar brightness would look alike after it. I use differences of shape and of light against dark: pale empty glass against dark jam, a dull pentagram close to its cover's colour, white crumb paper with a dark outline.

The dice need one change below the painters. Their spent form is two blank cubes with the pips lying on the ground, and I want `paintDie` to draw the cubes as it does now. Today `pips` indexes `kLayouts` with `count - 1`, so a count of 0 converts -1 to `std::size_t` and reads far outside the six layouts. Under the new code a count of 0 returns before the lookup and leaves the face blank. Counts 1 to 6 still pick the same layouts, so the held dice are unaffected.

The lance gives a concrete example. The shaft now runs over `i` from 0 to 40, from (24, 176) to (154, 46), in one piece. The spent painter draws points 0 to 17 in place and points 23 to 40 moved down by 44. Ignoring the small sine offset, point 17 has `t` 0.425 and lies at (79.25, 120.75). Point 23 has `t` 0.575 and would lie at (98.75, 101.25), so it lands at (98.75, 145.25). The break is therefore a visible step, and the fallen head stays inside the icon because its rightmost point is still at x 206.

For the held lance the same functions get the full range 0 to 40 and a shift of zero. Adding 0 to a coordinate leaves the float value as it was, so the segments come out identical. A small `moved` function does the shifting. The shattered field uses it too, where the eight shards are pushed outwards from the centre by 6 or 16 pixels in turn.

The shards also have to stay inside the icon. The outer octagon there has radius 74, so the middle of an edge is about 68 from the centre. The shards pushed by 16 are the ones facing straight up, down, left and right, which brings their outer edge to about 84. From a centre at y 96 that reaches roughly 12 and 180, inside the 188 rows. I choose 74 instead of the 86 of the whole field for exactly this reason.

In `generateItemCards` I keep drawing the face once. The alternative is to give `itemFace` the flag and call it twice, but that lays out all the texts a second time only to get the same result. Copying the face and pasting the spent art over the art window guarantees that frame, name and caption agree on both halves. The spent art has to go on before `greyOut`, so that it is greyed with the rest and the stamp still comes last.

Pasting over the held art is safe at the rounded corners. `itemArt` masks both pictures with the same rounded rectangle, and `paste` skips magenta by default. The pixels skipped in the spent art are therefore the same ones skipped in the held art, and the dark frame beneath shows through in both. Nothing of the held picture can remain at the edge. The paste position is now needed in two places, so I name it `kArtX` and `kArtY` instead of repeating 6 and 24.

Outside this code little has to follow. The card generator calls `generateItemCards(out)` and that signature stays, as do the picture names and the sheet size. The regenerated sheets differ from before only in the art window of the right half. The comments at the top of the source and beside the copy describe the old behaviour, so they have to be corrected, and so does the one in `pips` about which counts are allowed.

A test should pin three things for every item from 1 to 8. The left 120 columns of the sheet must equal those produced before the change. The right half must differ from a greyed and stamped copy of the left half inside the art window, which runs from (6, 24) for 108 by 94 pixels. Outside that window, the right half must equal such a copy. Together these checks catch a painter left out of the table, a held picture disturbed by the shared functions, and a spent picture pasted at the wrong place.

@@ -1,5 +1,6 @@
 // The item cards IC01..IC08: each sheet holds the card as it is held (x 0) and, at x 120, the same
-// card spent: greyed and stamped "使用済". Every item has its own picture.
+// card spent: its picture shows the item used up, and the whole is greyed and stamped "使用済".
+// Every item has its own two pictures, held and spent.
 #include "cards_internal.h"
 #include "generators.h"
 #include "portraits.h"
@@ -44,14 +45,46 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-void paintJam(Canvas& c) {
-    const Rgb glass{120, 140, 170}, jam{205, 28, 62};
+// The same points shifted by (dx, dy).
+Points moved(Points pts, float dx, float dy) {
+    for (auto& [x, y] : pts) {
+        x += dx;
+        y += dy;
+    }
+    return pts;
+}
+
+// The spent pictures are greyed and stamped across the middle, so they tell their story by shape
+// and brightness, and mostly near the edges. Each stands beside the held picture of its item, with
+// the shapes that both use in a function of their own.
+
+constexpr Rgb kJam{205, 28, 62}, kJarGlass{120, 140, 170};
+
+// The jar and its label, without a lid; `inside` is the colour seen through the glass.
+void paintJar(Canvas& c, Rgb inside, Rgb shine) {
     outlinedPoly(c, {{62, 74}, {154, 74}, {160, 92}, {160, 164}, {150, 176}, {66, 176}, {56, 164}, {56, 92}},
-                 jam, glass);
+                 inside, kJarGlass);
     // A pale stripe down the left of the jar suggests light on the glass.
-    c.fillPolygon({{66, 84}, {76, 84}, {76, 166}, {66, 160}}, Rgb{240, 120, 140});
+    c.fillPolygon({{66, 84}, {76, 84}, {76, 166}, {66, 160}}, shine);
     outlinedPoly(c, rect(76, 104, 140, 148), Rgb{255, 250, 240}, Rgb{200, 60, 80}, 2);
     drawEmblem(c, Emblem::Strawberry, 108, 126, 18, Rgb{230, 40, 70}, Rgb{120, 20, 40});
+}
+
+// The jar open and scraped out, with the spoon still in it.
+void paintSpentJam(Canvas& c) {
+    const Rgb empty{226, 234, 242};
+    paintJar(c, empty, kWhite);
+    // What is left in the bottom, and a streak running down to it beside the label.
+    c.fillPolygon({{58, 160}, {84, 166}, {120, 163}, {158, 158}, {158, 163}, {149, 174}, {67, 174}, {58, 163}},
+                  kJam);
+    c.line(150, 100, 150, 162, 5, kJam);
+    // The open mouth comes before the spoon, whose handle rises out of it.
+    outlinedEllipse(c, 108, 74, 46, 8, mix(empty, kBlack, 0.25f), kJarGlass);
+    c.line(124, 74, 178, 18, 7, Rgb{130, 136, 152});
+}
+
+void paintJam(Canvas& c) {
+    paintJar(c, kJam, Rgb{240, 120, 140});
     // A gingham cloth tied over the lid.
     outlinedPoly(c, {{44, 56}, {172, 56}, {164, 80}, {52, 80}}, kWhite, Rgb{180, 30, 50});
     // A checker on an 8 by 2 grid: squares 13x10 on a 15x11 step, painted where i+j is even, so
@@ -89,8 +122,8 @@
         {{0.22f, 0.22f}, {0.78f, 0.22f}, {0.5f, 0.5f}, {0.22f, 0.78f}, {0.78f, 0.78f}},
         {{0.25f, 0.2f}, {0.75f, 0.2f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.8f}, {0.75f, 0.8f}},
     }};
-    // count picks layout count-1, so it must be 1..6; the calls in paintDice pass only such
-    // values.
+    // A count of 0 leaves the face blank; 1..6 picks layout count-1.
+    if (count == 0) return;
     for (auto [u, v] : kLayouts[static_cast<std::size_t>(count - 1)]) {
         auto p = f.at(u, v);
         // Pips are 0.8 as tall as wide, a slight squash for the tilted faces.
@@ -130,10 +163,48 @@
     drawGlint(c, 178, 56, 9, Rgb{255, 240, 120});
 }
 
+// The same two dice gone blank, their pips fallen to the ground.
+void paintSpentDice(Canvas& c) {
+    const Rgb dark{50, 40, 60};
+    paintDie(c, 144, 116, 40, dark, kWhite, {0, 0, 0});
+    paintDie(c, 80, 104, 50, Rgb{250, 250, 250}, dark, {0, 0, 0});
+    // The red one, then the dark pips under the white die and the white ones under the dark die.
+    c.fillEllipse(30, 156, 8, 5, Rgb{220, 30, 40});
+    for (auto [x, y] : {std::pair{38.0f, 172.0f}, {58.0f, 178.0f}, {76.0f, 166.0f}, {98.0f, 174.0f}})
+        c.fillEllipse(x, y, 6, 3.5f, dark);
+    for (auto [x, y] : {std::pair{118.0f, 166.0f}, {136.0f, 176.0f}, {158.0f, 168.0f}, {180.0f, 174.0f}})
+        outlinedEllipse(c, x, y, 5, 3, kWhite, dark, 2);
+}
+
+constexpr Rgb kCrust{222, 156, 64}, kCrustLine{130, 72, 20};
+
+void paintTail(Canvas& c) {
+    outlinedPoly(c, {{150, 96}, {196, 58}, {190, 100}, {198, 142}}, kCrust, kCrustLine);
+}
+
+// Eaten down to the tail, with crumbs on the paper it came in.
+void paintSpentTaiyaki(Canvas& c) {
+    outlinedPoly(c, {{14, 142}, {146, 150}, {134, 182}, {8, 176}}, kWhite, Rgb{150, 140, 130}, 2);
+    for (auto [x, y, r] : {std::tuple{32.0f, 156.0f, 5.0f},
+                           {54.0f, 168.0f, 7.0f},
+                           {82.0f, 158.0f, 4.0f},
+                           {102.0f, 170.0f, 6.0f},
+                           {124.0f, 160.0f, 4.0f}})
+        c.fillEllipse(x, y, r, r * 0.7f, kCrustLine);
+    paintTail(c);
+    // The stub of the body: its left edge is the bite, where the bean paste shows.
+    outlinedPoly(c,
+                 {{168, 100}, {160, 116}, {146, 124}, {132, 130}, {136, 118}, {126, 110},
+                  {134, 100}, {124, 90}, {134, 82}, {128, 70}, {146, 76}, {160, 84}},
+                 kCrust, kCrustLine);
+    c.fillPolygon({{134, 82}, {124, 90}, {134, 100}, {126, 110}, {136, 118}, {146, 110}, {144, 100}, {146, 90}},
+                  Rgb{110, 40, 50});
+}
+
 void paintTaiyaki(Canvas& c) {
-    const Rgb crust{222, 156, 64}, line{130, 72, 20};
+    const Rgb crust = kCrust, line = kCrustLine;
     // The tail goes first so the body drawn next covers its joint.
-    outlinedPoly(c, {{150, 96}, {196, 58}, {190, 100}, {198, 142}}, crust, line);
+    paintTail(c);
     Points body;
     // 41 points from angle 0 to 2π close the outline. The factor 1-0.25cos a makes the body 1.25
     // times as tall at the head on the left (cos -1) and 0.75 at the tail end (cos 1).
@@ -165,6 +236,22 @@
     }
 }
 
+void paintPlate(Canvas& c) {
+    outlinedEllipse(c, 108, 134, 96, 40, Rgb{250, 250, 252}, Rgb{130, 130, 150});
+    c.fillEllipse(108, 130, 78, 30, Rgb{235, 236, 244});
+}
+
+// The plate emptied, its aura gone: two smears, a few grains of rice and the spoon laid down.
+void paintSpentCurry(Canvas& c) {
+    paintPlate(c);
+    c.fillEllipse(146, 142, 32, 6, Rgb{176, 96, 28});
+    c.fillEllipse(160, 120, 16, 4, Rgb{176, 96, 28});
+    for (auto [x, y] : {std::pair{44.0f, 122.0f}, {84.0f, 108.0f}, {176.0f, 130.0f}})
+        outlinedEllipse(c, x, y, 4, 2.5f, kWhite, Rgb{150, 150, 165}, 1.5f);
+    c.line(62, 150, 186, 164, 6, Rgb{150, 156, 172});
+    c.fillEllipse(56, 149, 12, 8, Rgb{160, 166, 182});
+}
+
 void paintCurry(Canvas& c) {
     for (int i = 0; i < 14; ++i) { // the "deadly" aura behind the plate
         // Angles run from π to 2π, where sin is negative, so all 14 spikes point upward from
@@ -175,8 +262,7 @@
                        {108 + 60 * std::cos(a + 0.1f), 120 + 40 * std::sin(a + 0.1f)}},
                       i % 2 ? Rgb{255, 90, 40} : Rgb{255, 190, 50});
     }
-    outlinedEllipse(c, 108, 134, 96, 40, Rgb{250, 250, 252}, Rgb{130, 130, 150});
-    c.fillEllipse(108, 130, 78, 30, Rgb{235, 236, 244});
+    paintPlate(c);
     outlinedEllipse(c, 76, 124, 38, 22, kWhite, Rgb{190, 190, 200}, 2);
     // The brown ellipse is the curry on the right of the plate; the white one at its left is the
     // rice.
@@ -191,6 +277,32 @@
     c.fillEllipse(162, 110, 10, 7, Rgb{200, 206, 220});
 }
 
+// The closed book, with the colours of its pentagram and of the studs on its corners.
+void paintTome(Canvas& c, Rgb star, Rgb starDark, Rgb studs) {
+    // The page block is drawn first and offset right and down, so the cover drawn next leaves its
+    // edge showing.
+    outlinedPoly(c, {{46, 58}, {156, 46}, {176, 150}, {66, 166}}, Rgb{250, 240, 210}, Rgb{60, 30, 80});
+    outlinedPoly(c, {{36, 52}, {148, 40}, {166, 146}, {56, 160}}, Rgb{82, 36, 128}, Rgb{40, 16, 60});
+    // A dark spine along the cover's left edge.
+    c.line(44, 56, 62, 158, 8, Rgb{60, 24, 96});
+    drawEmblem(c, Emblem::Pentagram, 108, 100, 36, star, starDark);
+    for (auto [x, y] : {std::pair{40.0f, 56.0f}, {146.0f, 44.0f}, {162.0f, 142.0f}, {58.0f, 156.0f}})
+        c.fillCircle(x, y, 6, studs);
+}
+
+// The magic gone out of it: no wisps, the gold gone dark, and two pages fallen out at its foot.
+void paintSpentBook(Canvas& c) {
+    const Rgb dull{40, 16, 60};
+    paintTome(c, Rgb{58, 24, 92}, dull, dull);
+    for (auto [x, y] : {std::pair{10.0f, 158.0f}, {142.0f, 152.0f}}) {
+        outlinedPoly(c, {{x + 4, y}, {x + 60, y - 6}, {x + 64, y + 18}, {x + 8, y + 24}}, Rgb{250, 240, 210},
+                     dull, 2);
+        // Two lines of writing.
+        c.line(x + 14, y + 6, x + 52, y + 2, 2, dull);
+        c.line(x + 16, y + 14, x + 54, y + 10, 2, dull);
+    }
+}
+
 void paintBook(Canvas& c) {
     for (int i = 0; i < 3; ++i) {
         // Three curling wisps above the book, 44 pixels apart, each a curve drawn as segments.
@@ -199,27 +311,34 @@
             c.line(wisp[k].first, wisp[k].second, wisp[k + 1].first, wisp[k + 1].second, 5,
                    Rgb{190, 140, 240});
     }
-    // The page block is drawn first and offset right and down, so the cover drawn next leaves its
-    // edge showing.
-    outlinedPoly(c, {{46, 58}, {156, 46}, {176, 150}, {66, 166}}, Rgb{250, 240, 210}, Rgb{60, 30, 80});
-    outlinedPoly(c, {{36, 52}, {148, 40}, {166, 146}, {56, 160}}, Rgb{82, 36, 128}, Rgb{40, 16, 60});
-    // A dark spine along the cover's left edge.
-    c.line(44, 56, 62, 158, 8, Rgb{60, 24, 96});
-    drawEmblem(c, Emblem::Pentagram, 108, 100, 36, Rgb{250, 200, 70}, Rgb{120, 80, 10});
-    for (auto [x, y] : {std::pair{40.0f, 56.0f}, {146.0f, 44.0f}, {162.0f, 142.0f}, {58.0f, 156.0f}})
-        c.fillCircle(x, y, 6, Rgb{250, 200, 70});
-}
-
-void paintLevelUpper(Canvas& c) {
-    const Rgb glass{110, 140, 170}, liquid{80, 220, 110};
+    paintTome(c, Rgb{250, 200, 70}, Rgb{120, 80, 10}, Rgb{250, 200, 70});
+}
+
+constexpr Rgb kPotion{80, 220, 110};
+
+void paintFlask(Canvas& c, bool corked) {
+    const Rgb glass{110, 140, 170};
     // Neck first, then the cork over its mouth, then the round body, which covers the neck's lower
     // end.
     outlinedPoly(c, rect(92, 30, 124, 84), Rgb{220, 240, 250}, glass);
-    outlinedPoly(c, rect(86, 24, 130, 36), Rgb{200, 150, 90}, Rgb{120, 80, 40}, 2);
+    if (corked) outlinedPoly(c, rect(86, 24, 130, 36), Rgb{200, 150, 90}, Rgb{120, 80, 40}, 2);
     outlinedEllipse(c, 108, 130, 52, 48, Rgb{220, 240, 250}, glass);
-    c.fillEllipse(108, 142, 46, 34, liquid);
+}
+
+// Drunk up: a last drip in the neck, a little left in the bottom, the cork lying beside the flask.
+void paintSpentLevelUpper(Canvas& c) {
+    paintFlask(c, false);
+    c.line(100, 40, 100, 66, 4, kPotion);
+    c.fillEllipse(108, 168, 22, 5, kPotion);
+    c.fillEllipse(86, 112, 10, 16, kWhite);
+    outlinedPoly(c, {{170, 158}, {196, 152}, {200, 166}, {174, 172}}, Rgb{200, 150, 90}, Rgb{120, 80, 40}, 2);
+}
+
+void paintLevelUpper(Canvas& c) {
+    paintFlask(c, true);
+    c.fillEllipse(108, 142, 46, 34, kPotion);
     // A flat strip across the liquid's top gives it a level surface inside the round flask.
-    c.fillPolygon({{62, 138}, {154, 138}, {150, 150}, {66, 150}}, liquid);
+    c.fillPolygon({{62, 138}, {154, 138}, {150, 150}, {66, 150}}, kPotion);
     c.fillEllipse(86, 112, 10, 16, kWhite);
     // A big arrow rising out of the flask.
     outlinedPoly(c, {{108, 96}, {140, 132}, {122, 132}, {122, 168}, {94, 168}, {94, 132}, {76, 132}},
@@ -249,47 +368,89 @@
     c.fillPolygon(octagon(108, 96, 12), kWhite);
 }
 
-void paintLance(Canvas& c) {
-    const Rgb red{200, 30, 40}, dark{90, 10, 20};
+// The field shattered: its eight sides pushed apart around an open middle.
+void paintSpentAtField(Canvas& c) {
+    const Points outer = octagon(108, 96, 74), middle = octagon(108, 96, 52), inner = octagon(108, 96, 30);
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t next = (i + 1) % outer.size();
+        // The direction of the side's middle, halfway between its two corners. Neighbours go
+        // different distances, which opens the gaps and breaks the outline.
+        const float a = static_cast<float>(i + 1) * kPi / 4, push = i % 2 == 0 ? 6.0f : 16.0f;
+        const float dx = push * std::cos(a), dy = push * std::sin(a);
+        outlinedPoly(c, moved({outer[i], outer[next], inner[next], inner[i]}, dx, dy), Rgb{255, 150, 40},
+                     Rgb{190, 80, 10}, 2);
+        c.fillPolygon(moved({middle[i], middle[next], inner[next], inner[i]}, dx, dy), Rgb{255, 214, 120});
+    }
+}
+
+constexpr Rgb kLanceRed{200, 30, 40}, kLanceDark{90, 10, 20};
+
+// The part of the shaft from point `first` to point `last` of 0..40, shifted by (dx, dy).
+void paintShaft(Canvas& c, int first, int last, float dx, float dy) {
     // Two strands twisted into one shaft.
     for (int strand = 0; strand < 2; ++strand) {
         Points pts;
-        for (int i = 0; i <= 40; ++i) {
+        for (int i = first; i <= last; ++i) {
             const float t = i / 40.0f;
-            // The shaft runs from (24, 176) to (154, 46). Each strand is pushed along (0.7, 0.7)
-            // by a sine, the two π apart, so they cross wherever the sine is zero, six times along
-            // the shaft.
+            // The whole shaft runs from (24, 176) to (154, 46). Each strand is pushed along
+            // (0.7, 0.7) by a sine, the two π apart, so they cross wherever the sine is zero, six
+            // times along the shaft.
             const float x = 24 + t * 130, y = 176 - t * 130;
             const float off = 5 * std::sin(t * 18 + strand * kPi);
             pts.emplace_back(x + off * 0.7f, y + off * 0.7f);
         }
+        pts = moved(pts, dx, dy);
         for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-            c.line(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, 7, strand ? red : dark);
-    }
-    // The forked head.
-    outlinedPoly(c, {{150, 50}, {196, 10}, {172, 46}, {184, 34}, {160, 62}}, red, dark, 2.5f);
-    outlinedPoly(c, {{150, 50}, {206, 24}, {168, 56}, {176, 58}, {158, 64}}, red, dark, 2.5f);
+            c.line(pts[k].first, pts[k].second, pts[k + 1].first, pts[k + 1].second, 7,
+                   strand ? kLanceRed : kLanceDark);
+    }
+}
+
+// The forked head, shifted by (dx, dy).
+void paintLanceHead(Canvas& c, float dx, float dy) {
+    outlinedPoly(c, moved({{150, 50}, {196, 10}, {172, 46}, {184, 34}, {160, 62}}, dx, dy), kLanceRed,
+                 kLanceDark, 2.5f);
+    outlinedPoly(c, moved({{150, 50}, {206, 24}, {168, 56}, {176, 58}, {158, 64}}, dx, dy), kLanceRed,
+                 kLanceDark, 2.5f);
+}
+
+// Snapped in the middle: the upper part has dropped by 44, with splinters at the break.
+void paintSpentLance(Canvas& c) {
+    paintShaft(c, 0, 17, 0, 0);
+    paintShaft(c, 23, 40, 0, 44);
+    paintLanceHead(c, 0, 44);
+    c.line(76, 150, 84, 156, 3, kLanceDark);
+    c.line(88, 164, 98, 162, 3, kLanceRed);
+    c.line(66, 166, 72, 174, 3, kLanceDark);
+}
+
+void paintLance(Canvas& c) {
+    paintShaft(c, 0, 40, 0, 0);
+    paintLanceHead(c, 0, 0);
     drawGlint(c, 60, 60, 12, Rgb{255, 230, 230});
 }
 
 struct ItemLook {
-    IconPainter paint;
-    Rgb tint;
+    IconPainter held, spent;
+    Rgb tint; // the background of both pictures
 };
 
 // Indexed by item number minus one, the same numbering as kItemCaptions and itemPrint.
 constexpr std::array<ItemLook, kItemCount> kItemLooks{{
-    {paintJam, {255, 160, 180}},        // 1
-    {paintDice, {150, 176, 230}},       // 2
-    {paintTaiyaki, {250, 206, 130}},    // 3
-    {paintCurry, {255, 170, 110}},      // 4
-    {paintBook, {180, 140, 230}},       // 5
-    {paintLevelUpper, {140, 225, 150}}, // 6
-    {paintAtField, {255, 190, 120}},    // 7
-    {paintLance, {235, 120, 120}},      // 8
+    {paintJam, paintSpentJam, {255, 160, 180}},               // 1
+    {paintDice, paintSpentDice, {150, 176, 230}},             // 2
+    {paintTaiyaki, paintSpentTaiyaki, {250, 206, 130}},       // 3
+    {paintCurry, paintSpentCurry, {255, 170, 110}},           // 4
+    {paintBook, paintSpentBook, {180, 140, 230}},             // 5
+    {paintLevelUpper, paintSpentLevelUpper, {140, 225, 150}}, // 6
+    {paintAtField, paintSpentAtField, {255, 190, 120}},       // 7
+    {paintLance, paintSpentLance, {235, 120, 120}},           // 8
 }};
 
-Canvas itemArt(int number) {
+// Where the art's top left corner lies on the card.
+constexpr int kArtX = 6, kArtY = 24;
+
+Canvas itemArt(int number, bool spent) {
     // number must be 1..kItemCount, or the lookup leaves the array.
     const ItemLook& look = kItemLooks[static_cast<std::size_t>(number - 1)];
     Canvas big(kIconW, kIconH, kWhite);
@@ -304,7 +465,7 @@
                         mix(look.tint, kWhite, 0.62f));
     }
     // The item's painter draws over the rays at full size, before the reduction.
-    look.paint(big);
+    (spent ? look.spent : look.held)(big);
     Canvas art(108, 94, kWhite);
     // The picture is halved from 216x188 to 108x94, the size of the card's art window.
     art.pasteScaled(big, 0, 0, 108, 94, false);
@@ -340,7 +501,7 @@
     // The dark rectangle is 2 pixels larger than the 108x94 art, so pasting the art 1 in leaves a
     // 1-pixel frame.
     c.fillRoundRect(5, 23, 110, 96, 6, p.dark);
-    c.paste(itemArt(number), 6, 24);
+    c.paste(itemArt(number, false), kArtX, kArtY);
     drawPlate(c, 24, 4, 92, 17, Rgb{255, 252, 244}, p.dark);
     textInBox(c, 28, 4, 86, 17, item.name, 12, kCardInk);
     drawKindGem(c, item.kind);
@@ -358,11 +519,14 @@
 
 void generateItemCards(Output& out) {
     for (int n = 1; n <= kItemCount; ++n) {
-        // The face is drawn once. The spent version is a copy, so both halves share identical art.
+        // The face is drawn once. The spent version starts as a copy, so both halves share the same
+        // frame and texts.
         const Canvas face = itemFace(n);
         Canvas sheet(2 * kCardW, kCardH);
         sheet.paste(face, 0, 0);
         Canvas used = face;
+        // The used-up item covers the held one; both have the same rounded corners.
+        used.paste(itemArt(n, true), kArtX, kArtY);
         // Greys the copy before stamping, so the red stamp keeps its colour.
         used.greyOut(0, 0, kCardW, kCardH, 0.78f);
         // The stamp is centred over the art at (60, 76) and tilted -18 degrees.
